The tests of the desktop host's camera barely look past a single request. They do not check what happens when an earlier request failed and a later one succeeds, whether copies are served in the order asked, whether the outcome reads Busy while a copy waits its turn, or whether closing the host still finishes the copies asked for. Nor do they check that the photo counts as stored when its time-lapse can't be written. A player could lose a picture, or be told the wrong result, with the tests still passing. Please cover these cases.

The camera request goes through `DesktopHost` to a `SnapshotCopier`, which works on its own thread. The main thread asks, goes on, and later reads `snapshotOutcome()`. The copier's header promises several things about that arrangement: copies run one at a time in the order asked, the outcome is that of the latest request, destruction finishes what was asked for, and a time-lapse that can't be written does not fail the photo. These promises matter once there is more than one request, or when one part of a request goes wrong.

The present checks near the camera do little of this. The first test creates a host, asks twice and compares the files, and the time-lapse test asks once per case and goes straight from `finishCopies()` to listing the folder. The time-lapse test never reads the outcome, so a host that stored the photo but reported Failed because of the recording would pass it.

A concrete example is a sticky failure. Suppose the copier set its failure flag when a snapshot was missing and never cleared it. A host that is asked once without `IMAGE.png` and once with it should report Failed and then Done. With the flag stuck it would report Failed both times, although the second photo is in the folder. A test that uses a new host for each request can't notice this. The new test uses one host for the sequence missing, present, missing, present and expects Failed, Done, Failed, Done, with two files in the folder at the end.

I alternate twice instead of stopping at Done because the opposite mistake is just as likely: a success that hides a later failure. The third step catches that. The snapshot is removed before every step and written again only where the step wants it, so a file from the step before can't decide the result. Counting the files at the end ties the reported outcomes to what is really on disk.

Busy is harder to test, since a small copy may finish before the main thread looks. Polling right after the request would make a test that fails at random, and sleeping would only hide that. The copier's interface offers a better way: `copy` takes a time-lapse source that runs on the copier's thread and is allowed to wait. A source that waits on a `shared_future` holds the worker for as long as the test wants.

I deliberately don't assert Busy for the held request itself. Its photo is perhaps already written when the source is called, and whether the request then still counts as busy is a finer point than I want to fix in a test. Instead I ask for a second copy while the first is held. Copies run one at a time, so the second can't have finished, and the outcome must be Busy whatever moment the worker has reached.

The same test settles the order. Both requests use the time 1700000000 and different snapshots, so the first should get the plain name and the second the same name with `-2` before the extension. In UTC the plain name is `GlowParlour-20231114-221320.png`. If the copier served the requests in the wrong order, both files would still exist, but the plain one would hold "second picture" instead of "first picture". Comparing contents catches that, where counting files would not.

Holding a worker brings a risk of its own: the copier's destructor waits for every copy, so leaving the test early with the source still waiting would hang it. For that reason there is no `ASSERT` between the first `copy` and `set_value()`, only an `EXPECT`, which carries on after a failure. The promise is declared before the copier, so it also outlives it. The lambda captures the `shared_future` by value, which keeps it copyable, as `std::function` requires.

For the time-lapse failure I need a photo that can be written beside a time-lapse that can't. The unchanged check just above the new tests expects an older file to keep its contents, and `storeTimeLapseBeside` is documented never to write over an existing file. So I put a file reading "older" at the name that `timeLapseNameBeside` gives for the expected photo. The photo's own name is free. The outcome should be Done, the photo should hold "photo", and the older file should still read "older".

That test could pass for the wrong reason if the copier never asked for the time-lapse at all. The source therefore notes the thread it runs on. After `finish()` the test checks that the id is not the default one, which shows that the source ran, and that it is not the test's own thread, which shows that waiting for a recording would not stall the frame loop. Reading the id after `finish()` is safe, because by then the copier has completed the job.

I drive `SnapshotCopier` directly in those two tests instead of going through the host. The host picks the time and the time-lapse source itself, so a test could neither know the name in advance nor hold the worker. For the sequence of outcomes and for closing, the host is the right level, because that is what the game talks to. The file gains the copier's header for this, and `<future>` and `<memory>` for the promise and the shared bytes.

Closing the host is covered by a separate test that asks three times and lets the host go out of scope without calling `finishCopies()`. Three files must then be in the folder, each reading "png bytes". If the destructor dropped the queue, a count of zero, one or two would show it. I expect no particular names there, since the three requests may straddle a second; their number and contents are the same either way.

Two existing tests become stricter as well. The first now checks that a new host reports Done before any request, since a caller that waits while it sees Busy must not be stuck on a host that was asked for nothing. The time-lapse test now expects Done in all three of its states, including the one still recording, so a recording can't affect what the player is told about the photo.

The two new host tests need `XDG_PICTURES_DIR`, and I place them after `ScopedVariable` so they can use it. It keeps an `old_` value and so probably puts the variable back even when an `ASSERT` ends the test early. The copier tests take the folder as an argument and need no variable. They run on the clean engine fixture, which keeps the copier's log lines quiet. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The desktop host: TakeCamera's copy in the pictures folder, banners, the advert request and the
-// share buttons' fixed addresses (opened by nothing here).
+// The desktop host: TakeCamera's copy in the pictures folder, the copier's queue behind it, banners,
+// the advert request and the share buttons' fixed addresses (opened by nothing here).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,7 @@
 #include "engine/services/services.h"
 #include "platform/desktop/desktop_host.h"
 #include "platform/desktop/pictures_folder.h"
+#include "platform/desktop/snapshot_copier.h"
 #include "tests/platform/platform_test_support.h"
 
 namespace {
@@ -41,6 +44,8 @@
 
     // The false keeps the host from opening addresses.
     platform::DesktopHost host(false);
+    // Nothing has been asked for yet, so there is nothing to wait for.
+    EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done);
     host.handle(engine::HostOperation::TakeCamera);
     host.handle(engine::HostOperation::TakeCamera);  // a second copy in the same second keeps the first
     // Cleared before the copies are waited for, so the test relies on the folder having been
@@ -108,6 +113,8 @@
         platform::DesktopHost host(false);
         host.handle(engine::HostOperation::TakeCamera);
         host.finishCopies();
+        // Whatever state the recording is in, the photo itself went well.
+        EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done) << c.name;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(pictures)) names.push_back(entry.path().string());
         // "NAME-timelapse.png" sorts before "NAME.png".
@@ -148,6 +155,88 @@
     std::string bytes;
     ASSERT_TRUE(engine::readWholeFile(folder + "/GlowParlour-x-timelapse.png", bytes));
     EXPECT_EQ(bytes, "older");
+}
+
+using SnapshotCopierTest = platform_test::CleanEngineTest;
+
+/// The copier tests name every copy after this one moment, so they know the names beforehand.
+constexpr std::time_t kCopyTime = 1700000000;
+
+/// Where a copy named after kCopyTime goes in `pictures` while no earlier one has that name.
+std::string firstCopyPath(const std::string& pictures) {
+    return engine::joinPath(pictures, platform::snapshotCopyName(kCopyTime));
+}
+
+/// The whole file at `path`; a file that can't be read fails the test.
+std::string contentsOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(engine::readWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+/// The paths of everything in `folder`, in no particular order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The time-lapse's name is taken while the photo's is free, so only the time-lapse can't be stored.
+TEST_F(SnapshotCopierTest, aTimeLapseThatCannotBeStoredDoesNotFailThePhoto) {
+    const std::string folder = platform_test::freshTestFolder();
+    ASSERT_TRUE(engine::writeFileAtomically(folder + "/IMAGE.png", std::string("photo")));
+    const std::string pictures = folder + "/pictures";
+    std::filesystem::create_directories(pictures);
+    const std::string photo = firstCopyPath(pictures);
+    const std::string timeLapse = platform::timeLapseNameBeside(photo);
+    ASSERT_TRUE(engine::writeFileAtomically(timeLapse, std::string("older")));
+
+    std::thread::id sourceThread;
+    platform::SnapshotCopier copier;
+    copier.copy(folder + "/IMAGE.png", pictures, kCopyTime, [&sourceThread] {
+        sourceThread = std::this_thread::get_id();
+        return std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    });
+    copier.finish();
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Done);
+    // The time-lapse was really asked for, and not on the thread that asked for the copy.
+    EXPECT_NE(sourceThread, std::thread::id());
+    EXPECT_NE(sourceThread, std::this_thread::get_id());
+    EXPECT_EQ(filesIn(pictures).size(), 2u);
+    EXPECT_EQ(contentsOf(photo), "photo");
+    EXPECT_EQ(contentsOf(timeLapse), "older");
+}
+
+TEST_F(SnapshotCopierTest, copiesAreMadeInTheOrderAskedAndAWaitingOneIsBusy) {
+    const std::string folder = platform_test::freshTestFolder();
+    ASSERT_TRUE(engine::writeFileAtomically(folder + "/first.png", std::string("first picture")));
+    ASSERT_TRUE(engine::writeFileAtomically(folder + "/second.png", std::string("second picture")));
+    const std::string pictures = folder + "/pictures";
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    platform::SnapshotCopier copier;
+    // The first copy's time-lapse holds the worker until the release. No ASSERT may come before
+    // it: leaving the test early would have the copier wait for ever.
+    copier.copy(folder + "/first.png", pictures, kCopyTime, [released] {
+        released.wait();
+        return std::shared_ptr<const std::vector<uint8_t>>();
+    });
+    copier.copy(folder + "/second.png", pictures, kCopyTime);
+    // Copies run one at a time, so the second can't have been made yet.
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Busy);
+    release.set_value();
+    copier.finish();
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Done);
+
+    // Both ask for the same name, so the one served first has it and the other the counter.
+    const std::string firstCopy = firstCopyPath(pictures);
+    std::string secondCopy = firstCopy;
+    secondCopy.insert(secondCopy.rfind(".png"), "-2");
+    EXPECT_EQ(contentsOf(firstCopy), "first picture");
+    EXPECT_EQ(contentsOf(secondCopy), "second picture");
+    // The source gave no bytes, so no time-lapse stands beside the photos.
+    EXPECT_EQ(filesIn(pictures).size(), 2u);
 }
 
 // No IMAGE.png is written here. The missing snapshot is tried twice: by calling the copy function
@@ -388,6 +477,42 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// One host serves every step, so an outcome that stuck from an earlier request would show.
+TEST_F(TakeCameraTest, theOutcomeIsThatOfTheLatestRequest) {
+    const std::string folder = platform_test::freshTestFolder();
+    engine::setWritableDirectory(folder + "/data");
+    const std::string snapshot = engine::joinPath(engine::writableDirectory(), "IMAGE.png");
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", (folder + "/pictures").c_str());
+    platform::DesktopHost host(false);
+    for (const bool snapshotThere : {false, true, false, true}) {
+        std::filesystem::remove(snapshot);
+        if (snapshotThere) {
+            ASSERT_TRUE(engine::writeFileAtomically(snapshot, std::string("png bytes")));
+        }
+        host.handle(engine::HostOperation::TakeCamera);
+        host.finishCopies();
+        EXPECT_EQ(host.snapshotOutcome(), snapshotThere ? engine::HostOutcome::Done : engine::HostOutcome::Failed);
+    }
+    // One file for each request that was reported as done.
+    EXPECT_EQ(filesIn(folder + "/pictures").size(), 2u);
+}
+
+TEST_F(TakeCameraTest, closingTheHostFinishesTheCopiesAskedFor) {
+    const std::string folder = platform_test::freshTestFolder();
+    engine::setWritableDirectory(folder + "/data");
+    ASSERT_TRUE(engine::writeFileAtomically(engine::joinPath(engine::writableDirectory(), "IMAGE.png"),
+                                            std::string("png bytes")));
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", (folder + "/pictures").c_str());
+    {
+        // Goes without finishCopies, as when the player quits right after taking photos.
+        platform::DesktopHost host(false);
+        for (int i = 0; i < 3; ++i) host.handle(engine::HostOperation::TakeCamera);
+    }
+    const std::vector<std::string> copies = filesIn(folder + "/pictures");
+    EXPECT_EQ(copies.size(), 3u);
+    for (const std::string& copy : copies) EXPECT_EQ(contentsOf(copy), "png bytes") << copy;
+}
 
 // Checks the order of choice: the environment variable wins, then the line in user-dirs.dirs, then
 // Pictures in the home folder, which also serves when the line gives the home folder itself or a
